The update list tests repeat themselves. Each test that starts from an empty database prepares its temporary folder and file by hand. Column types are read through the same chain of look-ups each time. The named constraints and procedures of an updated database are compared by two separate loops, and these treat a name missing from the creation scripts differently: one stops the test with a message, the other throws. Please remove this repetition so that the tests show what they check. Keep every present check, and have both comparisons report such a name and go on to the next.

Three tests open with the same preparation. They declare a QTemporaryDir, compose a path in it, make the database and open an Attachment on that path. Only the file name differs between them: VAZIO.FDB, ANTIGO.FDB and PARCELADOS.FDB. Since every QTemporaryDir is a folder of its own, the names keep nothing apart, and a reader has to get through four lines to learn that the test begins with an empty database.

One of the three is slightly different, because the file is made inside createOlderDatabase and not in the test. That function therefore does two jobs: it creates the file and it fills it with the older tables. If an object is to own the empty file, the function should keep only the second job. Otherwise the file would be created twice, and createDatabaseFile throws when the file already exists.

I therefore want a small class, EmptyDatabase, that holds the QTemporaryDir, creates the file in its constructor and gives its path. This follows SystemDatabase, which the tests already use in the same manner: an object owns a temporary folder, and an Attachment is opened on its path(). The two kinds of starting point then read alike.

I considered putting the Attachment inside the new class as well, which would save one more line per test. I decide against it because of the older-database test. There the schema is built through an Attachment that ends with the function, and the lists then run through a fresh one. Keeping the file and the connection apart preserves that sequence exactly, so the lists still meet the older database through a connection that did not build it.

Lifetimes need a little care. Today the QTemporaryDir is declared before the Attachment, so the connection is destroyed first and the folder is removed afterwards. With EmptyDatabase declared before the Attachment, the order is the same. Inside the class, dir_ is initialised before the constructor body runs, so path() is already usable when the body calls createDatabaseFile. I state the declaration order in the comment, since a later test could get it wrong.

Once the function no longer creates a file, the name createOlderDatabase is misleading. I rename it to buildOlderSchema and say in its comment that it works on an empty database. It sits in a test source and is a helper of these tests, so I expect no other caller; the note at its head already describes the content it builds, and that description stays true.

The same function asks twice whether a table's set contains a column, once for shape.widened and once for shape.added. Each question is a count() on the map followed by at() and another count(). I move this into one function, holds, which does a single find(). Suppose widened has the entry TAXI with IDRECEITAOCUPACAO only. For TAXI and IDRECEITAOCUPACAO both forms give true. For TAXI and another column both give false, and for a table that has no entry both give false without adding one.

The comparison of named definitions is the part where the repetition has a real cost. For constraints, the loop asserts that the target has the name and then compares the two texts. For procedures, the loop goes straight to target.procedures.at(name). Both rely on upgraded.constraints[name] or upgraded.procedures[name] to turn a missing entry into an empty text, and for that reason alone upgraded cannot be const.

Take two constraint names, FK_A_1 and FK_B_1, where the creation scripts lack the first. Today the ASSERT_TRUE fails on FK_A_1 and leaves the test, so FK_B_1 is never compared, and neither are the indexes, procedures and widths that follow. If a procedure were missing from the scripts instead, at() would throw std::out_of_range, which fails the test with a message that does not name the procedure. With the shared helper, FK_A_1 gives a failure saying that it is not in the creation scripts, the loop continues, and FK_B_1 is compared.

A name missing only from the updated database should behave as it does now. Suppose the target defines FK_B_1 and the lists did not make it. The present code reads an empty text through [] and reports a mismatch against the definition. The helper, expectSameDefinitions, uses find() and compares an empty QString in its place, so the mismatch is the same, but nothing is inserted into the map. That lets upgraded become const, and the comment that explains why it is not const has to go with it.

Inside the helper I use ADD_FAILURE and continue, not ASSERT_TRUE. An assertion in a function that returns void leaves only that function, which would again skip the remaining names. I also add the name to the message of every comparison, which today happens for procedures but not for constraints. An alternative would be to filter both maps by name and pass them to differences. However, a name absent from both sides would then produce no difference at all, and the present requirement that the scripts define it would be lost.

The check that shape.procedures holds 10 names stays where it is and gains importance, because a comparison over an empty set passes silently whether the loop is written in the test or in a helper. Its comment speaks of the loop below, which will be a call, so I reword it. The asserts on whole tables also stay as they are, since the look-ups after them use at() and really need the test to stop.

Finally, several expectations spell out columns.at(table).at(column).toStdString() to compare one type with a literal. A function typeOf takes the catalogue, the table and the column and returns the std::string. For IR and BB_NOSSONUM the expected text remains "VARCHAR(20)", and for TAXI and IDRECEITAOCUPACAO it remains "VARCHAR(16)". It keeps at(), so an unknown table or column still throws and does not quietly compare as empty. Returning std::string and not QString keeps googletest's output readable, which is presumably why the conversions are there.

No new test is needed, because the helpers are exercised by the tests that call them and every expected value stays written out in those tests. What I have to confirm is that the three databases still start empty, that the assertion on the narrower "VARCHAR(13)" still precedes the run of the list, and that no literal changes. When the lists and the creation scripts agree, the outcome of each test is the same as today; only the reporting of a name missing from the scripts and of a constraint whose definition does not match differs, and there it tells more.

@@ -146,12 +146,55 @@
     return QStringLiteral("VARCHAR(13)");  // IDRECEITA, IDRECEITAISSQN, BB_NOSSONUM and the RECEITAS codes
 }
 
-// The database of an installation before the lists: the tables the lists do not create, without the columns
-// they add and with the widened columns at their older width, each with its primary key; no procedures,
-// no foreign keys, no indexes.
-void createOlderDatabase(const QString& path, const Catalogue& current, const ListShape& shape)
-{
-    fw::data::createDatabaseFile(path);
+// A new database without tables, in a temporary folder that is removed with the object. Declare it
+// before the Attachment on it, so that the connection is closed by the time the folder goes.
+class EmptyDatabase {
+public:
+    EmptyDatabase() { fw::data::createDatabaseFile(path()); }
+    QString path() const { return dir_.filePath("VAZIO.FDB"); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Whether `columns` names the column under the table; a table without an entry holds none.
+bool holds(const std::map<QString, std::set<QString>>& columns, const QString& table, const QString& column)
+{
+    const auto it = columns.find(table);
+    return it != columns.end() && it->second.count(column) > 0;
+}
+
+// Type of one column as the catalogue writes it, in the string type a failed comparison prints
+// readably. Throws when the table or the column is missing.
+std::string typeOf(const Catalogue& catalogue, const QString& table, const QString& column)
+{
+    return catalogue.columns.at(table).at(column).toStdString();
+}
+
+// Expects each named constraint or procedure to have the definition after the update that the
+// creation scripts give it. A name missing from the updated database compares as an empty text, and
+// one missing from the creation scripts is a failure of its own. Neither ends the loop, so one run
+// shows them all.
+void expectSameDefinitions(const std::set<QString>& names, const std::map<QString, QString>& upgraded,
+                           const std::map<QString, QString>& created)
+{
+    for (const QString& name : names) {
+        const auto wanted = created.find(name);
+        if (wanted == created.end()) {
+            ADD_FAILURE() << "not in the creation scripts: " << name.toStdString();
+            continue;
+        }
+        const auto made = upgraded.find(name);
+        const QString definition = made == upgraded.end() ? QString() : made->second;
+        EXPECT_EQ(definition.toStdString(), wanted->second.toStdString()) << name.toStdString();
+    }
+}
+
+// Fills an empty database with the schema of an installation before the lists: the tables the lists do
+// not create, without the columns they add and with the widened columns at their older width, each with
+// its primary key; no procedures, no foreign keys, no indexes.
+void buildOlderSchema(const QString& path, const Catalogue& current, const ListShape& shape)
+{
     Attachment older(path);
     for (const auto& [table, columns] : current.columns) {
         // Left for the lists to create. Building it here would hide a faulty CREATE TABLE behind
@@ -161,8 +204,8 @@
         for (const auto& [column, type] : columns) {
             // Widened is looked at before added. A column that is in both sets is therefore built
             // at its older width and not left out.
-            const bool widened = shape.widened.count(table) && shape.widened.at(table).count(column);
-            const bool added = shape.added.count(table) && shape.added.at(table).count(column);
+            const bool widened = holds(shape.widened, table, column);
+            const bool added = holds(shape.added, table, column);
             // The older type replaces the whole definition, so NOT NULL has to be carried over.
             // Firebird refuses a primary key on a column that allows nulls.
             if (widened) defs << column + " " + olderType(column) + (type.endsWith(" NOT NULL") ? " NOT NULL" : "");
@@ -293,10 +336,8 @@
 
 TEST(UpdateLists, SecondListOnAnEmptyDatabaseCreatesItsTablesAndRunsToTheEnd)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("VAZIO.FDB");
-    fw::data::createDatabaseFile(path);
-    Attachment empty(path);
+    const EmptyDatabase file;
+    Attachment empty(file.path());
     int steps = 0;
     // The callback keeps only the last number it was given. That it ends at 439 on a database
     // where many statements are refused shows that a refusal does not stop the calls.
@@ -319,16 +360,12 @@
     const Catalogue target = Catalogue::read(Attachment(fresh.path()).db());
     const ListShape shape = shapeOfLists();
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ANTIGO.FDB");
-    createOlderDatabase(path, target, shape);
-    Attachment older(path);
+    const EmptyDatabase file;
+    buildOlderSchema(file.path(), target, shape);
+    Attachment older(file.path());
     const auto result = runAll(older.connection());
     EXPECT_TRUE(result.whollyApplied()) << text(result.failures).toStdString();
-    // Not const, because the comparisons below look names up with []. A missing constraint or
-    // procedure then gives an empty text and a plain mismatch, where at() would throw and end the
-    // test.
-    Catalogue upgraded = Catalogue::read(older.db());
+    const Catalogue upgraded = Catalogue::read(older.db());
 
     // Only tables the lists work on are compared column by column; the others were copied from the
     // target and prove nothing.
@@ -342,28 +379,24 @@
         ASSERT_TRUE(upgraded.columns.count(table)) << "not made by the lists: " << table.toStdString();
         EXPECT_EQ(differences(upgraded.columns.at(table), target.columns.at(table)), "") << table.toStdString();
     }
-    for (const QString& name : shape.constraints) {
-        ASSERT_TRUE(target.constraints.count(name)) << "not in the creation scripts: " << name.toStdString();
-        EXPECT_EQ(upgraded.constraints[name].toStdString(), target.constraints.at(name).toStdString());
-    }
+    expectSameDefinitions(shape.constraints, upgraded.constraints, target.constraints);
     // Covers keys declared inside a CREATE TABLE as well, which shape.constraints does not hold
     // because it gathers only ADD CONSTRAINT.
     for (const QString& table : shape.created)
         for (const auto& [name, definition] : target.constraints)
             if (definition.startsWith(table + ": PRIMARY KEY")) EXPECT_EQ(upgraded.constraints.count(name), 1u) << name.toStdString();
     EXPECT_EQ(differences(upgraded.indexes, target.indexes), "");  // name, table, columns and uniqueness
-    // Guards the loop below: if the pattern found no procedures, the loop would run zero times and
-    // pass.
+    // Guards the comparison after it: if the pattern found no procedures, nothing would be compared
+    // and the test would pass.
     EXPECT_EQ(shape.procedures.size(), 10u);
-    for (const QString& name : shape.procedures)
-        EXPECT_EQ(upgraded.procedures[name].toStdString(), target.procedures.at(name).toStdString()) << name.toStdString();
+    expectSameDefinitions(shape.procedures, upgraded.procedures, target.procedures);
     // Widths written out here also hold the creation scripts to them. The comparison above would
     // accept a width that is wrong in both places.
-    EXPECT_EQ(upgraded.columns.at("IR").at("BB_NOSSONUM").toStdString(), "VARCHAR(20)");
-    EXPECT_EQ(upgraded.columns.at("FEIRA").at("BB_NOSSONUM").toStdString(), "VARCHAR(20)");
-    EXPECT_EQ(upgraded.columns.at("TAXI").at("IDRECEITAOCUPACAO").toStdString(), "VARCHAR(16)");
-    EXPECT_EQ(upgraded.columns.at("USUARIOS").at("SENHA").toStdString(), "VARCHAR(128)");  // room for a password hash
-    EXPECT_EQ(upgraded.columns.at("USUARIOS").at("CONFIRMA").toStdString(), "VARCHAR(128)");
+    EXPECT_EQ(typeOf(upgraded, "IR", "BB_NOSSONUM"), "VARCHAR(20)");
+    EXPECT_EQ(typeOf(upgraded, "FEIRA", "BB_NOSSONUM"), "VARCHAR(20)");
+    EXPECT_EQ(typeOf(upgraded, "TAXI", "IDRECEITAOCUPACAO"), "VARCHAR(16)");
+    EXPECT_EQ(typeOf(upgraded, "USUARIOS", "SENHA"), "VARCHAR(128)");  // room for a password hash
+    EXPECT_EQ(typeOf(upgraded, "USUARIOS", "CONFIRMA"), "VARCHAR(128)");
     // Parked debts hold every column of their tribute table.
     for (const QString family : {"TLF", "ISSQN", "OUTRASTAXAS", "TAXI", "IPTU"})
         for (const auto& [column, type] : upgraded.columns.at(family))
@@ -372,10 +405,8 @@
 
 TEST(UpdateLists, WidenTheAgreementTablesAnEarlierRunCreatedNarrower)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("PARCELADOS.FDB");
-    fw::data::createDatabaseFile(path);
-    Attachment earlier(path);
+    const EmptyDatabase file;
+    Attachment earlier(file.path());
     const QStringList tables = {"IPTU_APARCELAR", "TLF_APARCELAR", "TAXI_APARCELAR", "ISSQN_APARCELAR",
                                 "OUTRASTAXAS_APARCELAR", "LOTESTAXAS_APARCELAR", "LOTESTAXAS_PARCELAS"};
     // As an earlier version of the list made them: nosso numero 17, occupation account 13.
@@ -392,7 +423,7 @@
                                 .replace("BB_NOSSONUM VARCHAR(20)", "BB_NOSSONUM VARCHAR(17)")
                                 .replace("IDRECEITAOCUPACAO VARCHAR(16)", "IDRECEITAOCUPACAO VARCHAR(13)"));
             }
-    ASSERT_EQ(Catalogue::read(earlier.db()).columns.at("TAXI_APARCELAR").at("IDRECEITAOCUPACAO").toStdString(), "VARCHAR(13)");
+    ASSERT_EQ(typeOf(Catalogue::read(earlier.db()), "TAXI_APARCELAR", "IDRECEITAOCUPACAO"), "VARCHAR(13)");
 
     // CREATE TABLE is refused for these seven tables, so only the later ALTER statements can widen
     // them. The result is not examined, because statements on tables that this database lacks are
@@ -400,8 +431,8 @@
     schema::runUpdateList(earlier.connection(), schema::updateList("AtualizarBancoII"));
     const Catalogue upgraded = Catalogue::read(earlier.db());
     for (const QString& table : tables)
-        EXPECT_EQ(upgraded.columns.at(table).at("BB_NOSSONUM").toStdString(), "VARCHAR(20)") << table.toStdString();
-    EXPECT_EQ(upgraded.columns.at("TAXI_APARCELAR").at("IDRECEITAOCUPACAO").toStdString(), "VARCHAR(16)");
+        EXPECT_EQ(typeOf(upgraded, table, "BB_NOSSONUM"), "VARCHAR(20)") << table.toStdString();
+    EXPECT_EQ(typeOf(upgraded, "TAXI_APARCELAR", "IDRECEITAOCUPACAO"), "VARCHAR(16)");
 }
 
 TEST(UpdateLists, RunAgainOnACurrentDatabaseChangeNothingAndReportNothing)
